The code that runs a call to the satellite text service is hard to change safely. One function dials, judges the service's answer, sends the messages, works through the queue and says goodbye. Two booleans carry the answer across all of that, and the abort ending is repeated at eight exits. Restructure it so that each stage of the call can be read by itself, the service's answer has one clear meaning, and an aborted call ends in one place. Status texts, log lines, modem commands, waits and their order must stay exactly as they are.

Call::run holds a whole call in one body. It dials, waits for the CONNECT and then for the prompt, switches on csatstate, loops over the first message and the queued ones, sends QUIT and finally colours the mtx box. None of these steps is complicated alone, but a reader who wants to know what happens after ENGAGED has to follow the function from the switch to its last lines.

The main cause is the pair sendit and deadline. The switch sets them, the loop reads both, and the code after the QUIT reads deadline again. Two booleans give four combinations, yet only three occur: the message can go out, the message is already dealt with, or there is no service on the line. The fourth, sendit true with deadline true, would send the message and then leave the queue alone, and nothing in the code says that it is not meant to happen.

The loop adds to this, because sendit only matters on its first pass. It is set to true again at the bottom for each queued message, and m is overwritten with that message. So the variable that begins as the message the call was made for later means whichever message is current.

The second cause is the abort handling. The function contains eight separate return abortending() exits, one after nearly every wait. sendone already uses a simpler convention: it returns false on abort and leaves the ending to its caller. I want every stage to follow that convention, so that abortending is called from a single line in run.

I therefore name the three real outcomes in an enum nested in Call: Answer::ready, Answer::settled and Answer::lost. The function answered returns one of them, or nullopt on abort. I considered keeping the booleans and only moving code into helpers, but then the helpers would need two output parameters and the impossible combination would remain. An exception for the abort would also remove the repeated exits, but sendone and pause already report an abort with a bool, and a second mechanism beside that would be worse than either alone.

The stages then read in order. dial covers everything up to the service's first answer. converse calls answered, sends the first message only for ready, works through the queue unless the answer is lost, and finishes with quit. run itself keeps just the abort ending and the green box, together with the remark that the line stays up.

dial returns false both for an abort and for a missing CONNECT, because the present condition sends both to abortending. The second abort check now sits after the optional waitcount instead of inside its braces. That is equivalent: when the state is neither dialling nor online, no wait runs between the first check and the final return, so abortflag is still false.

Take a call that finds the service busy with two messages queued. Today the switch shows "ENGAGED", pauses 2 seconds, reports " to ALPHA NOT SENT (ENGAGED)" for a message to ALPHA, and sets sendit to false and deadline to true. The loop breaks on its first pass, QUIT goes out, and the status reads "2 QUEUED FOR NEXT CALL". With the new code, answered makes the same report and returns Answer::lost, converse skips sendone and sendqueued, and quit sends QUIT and shows the same "2 QUEUED FOR NEXT CALL".

Now take a reference that arrives before any message has gone out, with one message queued for BRAVO. Today report(m, "") runs, sendit is false and deadline is false, so the loop skips sendone, takes the BRAVO message out and sends it. With the new code the answer is settled: converse skips sendone for the first message and sendqueued sends the BRAVO message. Because the answer is not lost, quit shows no line about waiting messages, just as deadline being false prevents it today.

sendqueued takes messages with queuepeek until it gives nullopt, which it is declared to do when none waits. That replaces the separate msgq.empty() test and the dereference after it. A message queued while another is being sent is still picked up, since the queue is asked again after every sendone.

The time-out branch has three pauses and a hang-up, so it becomes breakoff. The order is unchanged: "Break...", 1 second, QUIT, 1 second, "Hanging up...", the hang-up, then 2 seconds. The " NOT SENT (TIME OUT)" report stays in answered, beside the ENGAGED one, so that all the outcomes of the first message can be compared in one switch.

In sendone the wait for the reference is a stage of its own as well, so it moves into awaitref. Today the result text is built first and then overwritten when the state is unreachable. I test for unreachable first and report " NOT SENT (Vehicle off?)" directly. The report is still unconfirmed, because ref can only be true in the sent state. The caption is still read straight after the wait in the other cases, before report changes the labels.

One existing behaviour I deliberately leave alone. A queued message is taken out of msgq before it is sent, so an abort during its sendone ends the call without a report for it and without putting it back. Keeping it for the next call may be desirable, but the user would notice that difference, so it should be decided separately. The vehicle window and the alarm window both start calls through dialsend, whose signature does not change, so they need no attention.

A test should pin down the sequence of serial output, status texts and log lines for each answer: prompt, busy, an early reference and no prompt in time, each with an empty queue and with messages waiting. It should also abort during each pause and check that "Call Aborted ..." is shown and that no further command is sent. The case most worth having is the early reference with a queued message, because it is the only one where the first message is skipped and the queue still runs.

@@ -47,7 +47,7 @@
  public:
   explicit Call(App& app)
       : app_(app), g_(app.gps), mv_(app.win.get<MvForm>()), alarm_(app.win.get<MvAlarmForm>()) {}
-  void run(Msg m);
+  void run(const Msg& m);
 
  private:
   // Pauses, polling; false when the user aborted meanwhile.
@@ -66,7 +66,21 @@
     alarm_.telstat.set(t);
   }
   std::vector<int> recipients(const std::string& to) const;
+  // What the service's answer to the dialling means for the messages.
+  enum class Answer {
+    ready,    // at its prompt: the call's own message goes out, then the queued ones
+    settled,  // the call's own message is reported already: only the queued ones go out
+    lost,     // no service on the line: what is queued waits for the next call
+  };
+  // The stages of a call, in order. Each gives false (or nullopt) when the call is to be aborted.
+  bool dial();
+  bool converse(const Msg& m);
+  std::optional<Answer> answered(const Msg& m);
+  bool breakoff();
   bool sendone(const Msg& m);
+  bool awaitref(const Msg& m);
+  bool sendqueued();
+  bool quit(Answer a);
   void report(const Msg& m, const std::string& result, bool confirmed = false);
   void log(const std::vector<std::string>& lines);
   std::string logstamp() const {
@@ -82,68 +96,89 @@
   bool confirmed_ = false;  // the service gave its reference for the last message reported
 };
 
-void Call::run(Msg m) {
+void Call::run(const Msg& m) {
+  if (!dial() || !converse(m)) return abortending();
+  // The box turns green when the service confirmed the call's last message.
+  if (confirmed_) mv_.mtx.backcolor = ui::green;
+  // The line stays up: the dial monitor hangs it up once it has been quiet long enough.
+}
+
+// The call from the service's answer to the QUIT: its own message, then the queued ones.
+bool Call::converse(const Msg& m) {
+  const std::optional<Answer> a = answered(m);
+  if (!a) return false;
+  if (*a == Answer::ready && !sendone(m)) return false;
+  if (*a != Answer::lost && !sendqueued()) return false;
+  return quit(*a);
+}
+
+// Dials and waits for the service to answer; false without a CONNECT too.
+bool Call::dial() {
   both("Dialing out ...");
   g_.csatstate = CallState::dialling;
   g_.modemconnect = false;
   send("ATDT" + app_.veh.csatnumber);
   waitreply(app_, 30);
-  if (g_.abortflag || !g_.modemconnect) return abortending();
+  if (g_.abortflag || !g_.modemconnect) return false;
   // A service that answers with the CONNECT may already be logging in: its prompt is waited for too.
-  if (g_.csatstate == CallState::dialling || g_.csatstate == CallState::online) {
-    waitcount(app_, 60);
-    if (g_.abortflag) return abortending();
-  }
-
-  bool sendit = true;     // the service is at its prompt
-  bool deadline = false;  // no service on the line: what is queued waits for the next call
+  if (g_.csatstate == CallState::dialling || g_.csatstate == CallState::online) waitcount(app_, 60);
+  return !g_.abortflag;
+}
+
+// What the service answered; the call's own message is reported here when it cannot go out.
+std::optional<Call::Answer> Call::answered(const Msg& m) {
   switch (g_.csatstate) {
-    case CallState::prompt: break;
+    case CallState::prompt: return Answer::ready;
     case CallState::busy:
       mv_.telstat.backcolor = ui::red;
       status("ENGAGED");
-      if (!pause(2)) return abortending();
+      if (!pause(2)) return std::nullopt;
       report(m, " to " + m.to + " NOT SENT (ENGAGED)");
-      sendit = false, deadline = true;
-      break;
+      return Answer::lost;
     case CallState::sent:  // a reference before any message of ours: nothing to confirm
       report(m, "");
-      sendit = false;
-      break;
+      return Answer::settled;
     default:  // no prompt in time
-      mv_.telstat.backcolor = ui::red;
-      status("Break...");
-      if (!pause(1)) return abortending();
-      send("QUIT");
-      if (!pause(1)) return abortending();
-      status("Hanging up...");
-      hangup(app_);
-      if (!pause(2)) return abortending();
+      if (!breakoff()) return std::nullopt;
       report(m, " to " + m.to + " NOT SENT (TIME OUT)");
-      sendit = false, deadline = true;
-  }
-
-  for (;;) {
-    if (sendit && !sendone(m)) return abortending();
-    if (deadline || g_.msgq.empty()) break;
-    m = *queuepeek(g_);
-    mv_.mtxadd.set(m.to);
-    status("SEND " + m.body);
-    sendit = true;
-  }
-
+      return Answer::lost;
+  }
+}
+
+// Gives up a service that shows no prompt: a QUIT in case it listens, then the hang-up.
+bool Call::breakoff() {
+  mv_.telstat.backcolor = ui::red;
+  status("Break...");
+  if (!pause(1)) return false;
+  send("QUIT");
+  if (!pause(1)) return false;
+  status("Hanging up...");
+  hangup(app_);
+  return pause(2);
+}
+
+// The messages queued so far, oldest first, and those queued while they are sent.
+bool Call::sendqueued() {
+  while (const std::optional<Msg> m = queuepeek(g_)) {
+    mv_.mtxadd.set(m->to);
+    status("SEND " + m->body);
+    if (!sendone(*m)) return false;
+  }
+  return true;
+}
+
+// Takes leave of the service, and tells what is left for the next call when there was none.
+bool Call::quit(Answer a) {
   both("Quit ...");
-  if (!pause(1)) return abortending();
+  if (!pause(1)) return false;
   send("QUIT");
   both("");
-  if (deadline && !g_.msgq.empty()) {
+  if (a == Answer::lost && !g_.msgq.empty()) {
     const std::string waiting = std::to_string(g_.msgq.size()) + " QUEUED FOR NEXT CALL";
     status(waiting);
     log({logstamp() + "  " + waiting});
   }
-  // The box turns green when the service confirmed the call's last message.
-  if (confirmed_) mv_.mtx.backcolor = ui::green;
-  // The line stays up: the dial monitor hangs it up once it has been quiet long enough.
+  return true;
 }
 
 // The table slots a message goes to: the units heard from lately for "ALL UNITS", in table
@@ -192,22 +227,27 @@
     if (!pause(1)) return false;
     send(m.text + block);
   }
+  return awaitref(m);
+}
+
+// Waits for the service's reference for the message just sent and reports the outcome.
+bool Call::awaitref(const Msg& m) {
   g_.csatstate = CallState::dialling;
   status("(waiting for ref)");
   waitcount(app_, 60);
   if (g_.abortflag) return false;
-  // Only the service's reference line confirms a message: without one the log says it is still
-  // awaited, whatever else the status line shows by now.
-  const bool ref = g_.csatstate == CallState::sent;
-  std::string result = "Ref" + (ref ? mv_.telstat.caption : std::string("(waiting for ref)")) + " to " + m.to;
   if (g_.csatstate == CallState::unreachable) {
     both("Vehicle off ?");
     mv_.telstat.backcolor = ui::red;
     app_.sys.wav->beep();
     if (!pause(2)) return false;
-    result = " to " + m.to + " NOT SENT (Vehicle off?)";
-  }
-  report(m, result, ref);
+    report(m, " to " + m.to + " NOT SENT (Vehicle off?)");
+    return true;
+  }
+  // Only the service's reference line confirms a message: without one the log says it is still
+  // awaited, whatever else the status line shows by now.
+  const bool ref = g_.csatstate == CallState::sent;
+  report(m, "Ref" + (ref ? mv_.telstat.caption : std::string("(waiting for ref)")) + " to " + m.to, ref);
   return true;
 }
 
